The page tests load a saved state only into the machine that saved it. Resuming a game in a newly started console, whose board is still at its power-on mapping, is untested. For the cases that switch banks or arrangements, and for CHR RAM, the tests should show that a new machine's paged reads match the loaded state and stay right through later writes.

At present check_switches saves a state at the first switched mapping, lets later writes move away from it, and loads it back into the same nes. The CHR RAM test also loads only into the machine it started with. In both, the receiving board has already lived through the history that the state describes. A field missing from the record, or a page set only by an earlier write, could still hold a suitable value there, and the checks would pass. Save states are also loaded into newly built machines, where no such leftovers exist.

I add a second machine built from the same image to both tests. In check_switches I load it just before nes takes the state back, because at that point nes still stands at its last mapping. I can therefore use nes as the expected result without keeping another vector of reads. The alternative is to rebuild nes itself, but that would drop the existing check of a load over a moved mapping, which is a different situation and worth keeping.

Take a case whose writes select PRG bank 3 and then bank 5. The present code saves at bank 3, reaches bank 5, loads and expects the bank 3 bytes on the same machine. With the new lines, other starts at its power-on bank, loads, and must give the bank 3 bytes through both paged and reference. It then receives the case's writes from the beginning. After each one its pages must agree with its board, and after the last it must read what nes reads at bank 5. Comparing with reference alone would not be enough, since pages and registers could agree on a wrong bank; saved_reads and nes settle that.

Replaying all the writes, rather than only those after the save, needs no index of the switch. It should reach the same end because these cases write plain bank and arrangement registers, so the last value written to each one decides. A serial board needs its shift register empty at the save, which is probably so because its mapping moves only on the fifth write. Cases with no writes return before this point, so they are unaffected.

For CHR RAM, the first machine holds 0xAB at $0010 when its state is saved. The new machine must fetch 0xAB after the load. I then write 0xCD there through $2006 and $2007, and both ppu_peek and paged_fetch must give 0xCD. A page left pointing at memory that the load replaced would miss that write. The first machine must still fetch 0xAB, which pins down that each machine reads its own memory. The comment above check_switches describes a single load, so I bring it up to date as well.

@@ -100,7 +100,8 @@
 }
 
 // Runs the case's writes, comparing `paged` with `reference` after each, then
-// loads the state saved at the first switched mapping and compares again.
+// loads the state saved at the first switched mapping, into a new machine and
+// into this one, and compares again.
 template <class Paged, class Reference>
 void check_switches(const PageCase& c, Paged paged, Reference reference) {
   auto built = Nes::from_image(image(c));
@@ -128,6 +129,20 @@
   if (c.writes.empty()) return;
   ASSERT_NE(paged(nes), saved_reads) << "the last writes must leave the saved mapping";
 
+  // A machine still at its power-on mapping takes the state as well; the
+  // writes then bring it to the last mapping, where `nes` still is.
+  auto second = Nes::from_image(image(c));
+  ASSERT_TRUE(second.has_value()) << second.error().full();
+  Nes& other = *second;
+  ASSERT_TRUE(other.load_state(saved_state).has_value());
+  EXPECT_EQ(paged(other), saved_reads) << "after the state load into a new machine";
+  EXPECT_EQ(paged(other), reference(other)) << "after the state load into a new machine";
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    poke(other, c.writes[i]);
+    EXPECT_EQ(paged(other), reference(other)) << "in the new machine, after write " << i;
+  }
+  EXPECT_EQ(paged(other), paged(nes)) << "in the new machine, after the last write";
+
   ASSERT_TRUE(nes.load_state(saved_state).has_value());
   EXPECT_EQ(paged(nes), saved_reads) << "after the state load";
   EXPECT_EQ(paged(nes), reference(nes)) << "after the state load";
@@ -157,6 +172,17 @@
   for (const Write& w : std::vector<Write>{{0x2006, 0x00}, {0x2006, 0x10}, {0x2007, 0xAB}}) poke(nes, w);
   EXPECT_EQ(nes.bus.board->ppu_peek(0x0010, nes.bus.ppu.nametable_ram), 0xAB);
   EXPECT_EQ(paged_fetch(nes, 0x0010), 0xAB);
+
+  // A new machine's pages show the loaded byte, then one written there.
+  auto second = Nes::from_image(image({"NromChrRam", 0, 2, 0, {}}));
+  ASSERT_TRUE(second.has_value());
+  Nes& other = *second;
+  ASSERT_TRUE(other.load_state(nes.save_state()).has_value());
+  EXPECT_EQ(paged_fetch(other, 0x0010), 0xAB);
+  for (const Write& w : std::vector<Write>{{0x2006, 0x00}, {0x2006, 0x10}, {0x2007, 0xCD}}) poke(other, w);
+  EXPECT_EQ(other.bus.board->ppu_peek(0x0010, other.bus.ppu.nametable_ram), 0xCD);
+  EXPECT_EQ(paged_fetch(other, 0x0010), 0xCD);
+  EXPECT_EQ(paged_fetch(nes, 0x0010), 0xAB) << "the first machine keeps its own CHR RAM";
 }
 
 // The MMC2/MMC4 latches flip on pattern fetches the board sees and switch
